The delta tests spell command-line arguments as braced lists with every word quoted separately, although no argument in them contains a space. Cases are hard to compare with what one types in a shell. The non-finite and bad-argument tests also have to glue their lists back into a string, once for a standard input line and once for failure messages. Please let these tests state their arguments as one readable command line, and let both of those tests use that text directly, including to identify a failing case in full. The program must still receive the same arguments, and every check must stay.

The awkwardness starts in the signature of run_delta. It takes a std::vector<std::string>, walks over it, and appends each element to cmd in shell quotes with a space in front. So the function turns a list of words into a line of words, and the callers have to supply the list form even though they think in terms of the line.

For a single call this is only noise: the six numbers of the first test take six pairs of quotes and five commas. In the two table-driven tests it costs more. The table for non-finite results and the table for bad arguments are both vectors of vectors, and each loop contains another loop that joins the words again, because the test needs the text as well as the list.

The two joined strings serve different purposes. In the non-finite test, line becomes the standard input for the --stdin run, so that the same six numbers go through both ways of passing them. In the bad-argument test, joined exists only to label a failure. In both cases the text is the natural form, and the list is what gets derived from it.

I therefore want run_delta to accept the arguments as one string with spaces between them and to break it up itself. The header already provides split with a separator parameter, and these tests already use it with '\t' for output fields, so split(args, ' ') does the work without a new helper. A range-for over the returned vector is safe, because the temporary is bound directly and lives for the whole loop.

The obvious alternative is to keep the vector and add a small join function for the two tables. That removes the repeated inner loop, but the tables stay hard to read, and each test still joins the same words that run_delta joins again. Holding the cases as text removes the need for joining altogether.

Another alternative is to paste args into cmd unquoted and let the shell split it. I don't want that, because the words would then be subject to expansion by the shell, and a later case with a star or a dollar sign would quietly test something else. Quoting each word after splitting keeps the present behaviour, where the program gets exactly the characters written in the test.

The price is that an argument containing a space can no longer be expressed. None of the present cases has one: they are numbers, option names and malformed words such as ten, 10,5 and x. The comment on run_delta should state this limit, so that someone who needs such an argument later knows why it arrives in two pieces.

Taking a bad-argument case as an example, the list "50", "10", "10", "60", "10" now appends '50' '10' '10' '60' '10' to cmd, and joined is the same five numbers with a trailing space. With the string "50 10 10 60 10", split returns the same five words, so cmd receives the same five quoted arguments. The string itself is the label.

The case with no arguments needs a look, since it is an empty list today. As text it is an empty string, and split never enters its loop for empty text, so it returns an empty vector rather than one empty part. The command line then ends after delta, as it does now, and no '' argument sneaks in. That matters, because a run with one empty argument would be a different case from a run with none.

The standard input of the non-finite test changes by one byte per line. For the first case, line is "1e308 0 0 -1e308 0 0 " and the input has a space before the line feed; using args + "\n" gives "1e308 0 0 -1e308 0 0" followed directly by the line feed. The six numbers are the same. Trailing spaces are still exercised in the test of bad lines, where at_limit pads six numbers with spaces up to the limit, so no coverage is lost.

The failure labels improve a little as well. The non-finite test traces only args[0] and args[1], which for its second case shows 50 1e308 and leaves out the rest. Tracing args shows all six numbers. In the bad-argument test I use SCOPED_TRACE in the same way, with "delta " in front. Today the case without arguments yields an empty joined, so its failure says nothing about which case it is; with the prefix it is recognisable. Since the trace covers the label, the check that r.out is empty can print r.out, which is the useful thing to see when it fails.

There is one trap in changing the parameter type. A braced list of exactly two string literals can initialise a std::string through its iterator-range constructor, which compiles and then misbehaves. A braced single literal happens to work. I don't want a mix of both styles inviting that mistake, so the calls with --stdin and --help lose their braces too, even though the compiler would accept them as they are.

Dropping those braces shortens the opening of the two --stdin calls by two columns, and their continuation lines are aligned with the first piece of input. I move those lines along so the alignment holds. The input bytes must stay exactly as they are there, particularly the \r and \r\n line ends and the numbered lines around at_limit, because the expected line numbers depend on them.

No new test is needed, since the existing checks pin down the conversion themselves. The expected values for the six-number call and for the --l 2 --c 1.5 call depend on each word reaching the right position, and the bad-argument table expects exit code 2, empty output and a message for each entry. What I should verify by reading is that the table still holds the same twelve entries in the same order, and the non-finite table the same three.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Runs tintrack-cli delta with the arguments and the given standard input.
-CliRun run_delta(const std::vector<std::string>& args, const std::string& input = "")
+// Runs tintrack-cli delta with the arguments and the given standard input. The arguments are
+// written as one line with single spaces between them, so none of them can hold a space.
+CliRun run_delta(const std::string& args, const std::string& input = "")
 {
     const std::string in = ::testing::TempDir() + "cli_delta_" + std::to_string(::getpid()) + ".in";
     std::ofstream(in, std::ios::binary) << input;
     std::string cmd = cli_program() + " delta";
-    for (const std::string& a : args)
+    for (const std::string& a : split(args, ' '))
         cmd += " " + shell_quoted(a);
     const CliRun r = run_shell(cmd + " <" + shell_quoted(in));
     std::remove(in.c_str());
@@ -27,7 +28,7 @@
 TEST(CliDelta, SixNumbersGiveNineKeyedLines)
 {
     // Sharma, Wu and Dalal pair 1; the first colour is the standard.
-    const CliRun r = run_delta({"50", "2.6772", "-79.7751", "50", "0", "-82.7485"});
+    const CliRun r = run_delta("50 2.6772 -79.7751 50 0 -82.7485");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out,
               "dEab\t4.001063284\n"
@@ -44,8 +45,8 @@
 TEST(CliDelta, CmcFactorsFromOptions)
 {
     // Lightness-only difference: ΔE CMC(2:1) is half of ΔE CMC(1:1).
-    const CliRun one = run_delta({"50", "10", "10", "60", "10", "10"});
-    const CliRun two = run_delta({"--l", "2", "--c", "1.5", "50", "10", "10", "60", "10", "10"});
+    const CliRun one = run_delta("50 10 10 60 10 10");
+    const CliRun two = run_delta("--l 2 --c 1.5 50 10 10 60 10 10");
     ASSERT_EQ(one.exit_code, 0);
     ASSERT_EQ(two.exit_code, 0);
     EXPECT_NE(one.out.find("dEcmc\t9.188529591\n"), std::string::npos) << one.out;
@@ -55,8 +56,8 @@
 TEST(CliDelta, StdinPairsOneLineEach)
 {
     // LF, CRLF and CR-only line ends, blank lines skipped.
-    const CliRun r = run_delta({"--stdin"}, "50 0 0 50 -1 2\n\n  2.0776\t0.0795 -1.1350 0.9033 -0.0636 -0.5514\r\n"
-                                            "50 0 0 50 -1 2\r\r50 0 0 50 -1 2");
+    const CliRun r = run_delta("--stdin", "50 0 0 50 -1 2\n\n  2.0776\t0.0795 -1.1350 0.9033 -0.0636 -0.5514\r\n"
+                                          "50 0 0 50 -1 2\r\r50 0 0 50 -1 2");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto lines = split(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
@@ -72,15 +73,15 @@
 TEST(CliDelta, ReportsEveryBadLineAndGoesOn)
 {
     const std::string at_limit = "50 10 10 60 10 10" + std::string(4096 - 17, ' ');
-    const CliRun r = run_delta({"--stdin"}, "50 10 10 50 10 10\n"     // 1
-                                            "50 10 x 60 10 10\n"      // 2: not a number
-                                            "1 2 3 4 5 6\n"           // 3
-                                            "1 2 3 4 5 6 7\n"         // 4: seven numbers
-                                            "\n"                      // 5
-                                            + at_limit + "\n"         // 6: just fits
-                                            + at_limit + " \n"        // 7: one byte too long
-                                            "1 2 3 4 5\r"             // 8: five numbers
-                                            "50 10 10 60 10 10\n");   // 9
+    const CliRun r = run_delta("--stdin", "50 10 10 50 10 10\n"     // 1
+                                          "50 10 x 60 10 10\n"      // 2: not a number
+                                          "1 2 3 4 5 6\n"           // 3
+                                          "1 2 3 4 5 6 7\n"         // 4: seven numbers
+                                          "\n"                      // 5
+                                          + at_limit + "\n"         // 6: just fits
+                                          + at_limit + " \n"        // 7: one byte too long
+                                          "1 2 3 4 5\r"             // 8: five numbers
+                                          "50 10 10 60 10 10\n");   // 9
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(split(r.out).size(), 4u) << r.out;
     const std::vector<std::string> messages = split(r.err);
@@ -94,18 +95,15 @@
 // Differences that overflow print nan, as colour values do: never inf or -nan.
 TEST(CliDelta, NonFiniteResultsPrintNan)
 {
-    const std::vector<std::vector<std::string>> cases = {
-        {"1e308", "0", "0", "-1e308", "0", "0"},
-        {"50", "1e308", "1e308", "50", "-1e308", "-1e308"},
-        {"50", "-1.7e308", "0", "50", "1.7e308", "1"},
+    const std::vector<std::string> cases = {
+        "1e308 0 0 -1e308 0 0",
+        "50 1e308 1e308 50 -1e308 -1e308",
+        "50 -1.7e308 0 50 1.7e308 1",
     };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
-        std::string line;
-        for (const std::string& a : args)
-            line += a + " ";
+    for (const std::string& args : cases) {
+        SCOPED_TRACE(args);
         for (const bool from_stdin : {false, true}) {
-            const CliRun r = from_stdin ? run_delta({"--stdin"}, line + "\n") : run_delta(args);
+            const CliRun r = from_stdin ? run_delta("--stdin", args + "\n") : run_delta(args);
             ASSERT_EQ(r.exit_code, 0) << r.err;
             int nans = 0;
             for (const std::string& row : split(r.out))
@@ -146,34 +144,32 @@
 
 TEST(CliDelta, BadArgumentsExitTwo)
 {
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"50", "10", "10", "60", "10"},
-        {"50", "10", "10", "60", "10", "10", "1"},
-        {"50", "10", "ten", "60", "10", "10"},
-        {"50", "10", "10,5", "60", "10", "10"},
-        {"50", "10", "nan", "60", "10", "10"},
-        {"50", "10", "inf", "60", "10", "10"},
-        {"--l"},
-        {"--l", "x", "50", "10", "10", "60", "10", "10"},
-        {"--c", "0", "50", "10", "10", "60", "10", "10"},
-        {"--frobnicate", "50", "10", "10", "60", "10", "10"},
-        {"--stdin", "50"},
+    const std::vector<std::string> cases = {
+        "",
+        "50 10 10 60 10",
+        "50 10 10 60 10 10 1",
+        "50 10 ten 60 10 10",
+        "50 10 10,5 60 10 10",
+        "50 10 nan 60 10 10",
+        "50 10 inf 60 10 10",
+        "--l",
+        "--l x 50 10 10 60 10 10",
+        "--c 0 50 10 10 60 10 10",
+        "--frobnicate 50 10 10 60 10 10",
+        "--stdin 50",
     };
-    for (const auto& args : cases) {
+    for (const std::string& args : cases) {
+        SCOPED_TRACE("delta " + args);
         const CliRun r = run_delta(args);
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
-        EXPECT_EQ(r.exit_code, 2) << joined;
-        EXPECT_TRUE(r.out.empty()) << joined;
-        EXPECT_FALSE(r.err.empty()) << joined;
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_FALSE(r.err.empty());
     }
 }
 
 TEST(CliDelta, HelpGoesToStdout)
 {
-    const CliRun r = run_delta({"--help"});
+    const CliRun r = run_delta("--help");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out.rfind("Usage: tintrack-cli delta", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("4096 bytes"), std::string::npos) << r.out;
